The snapshot tests mostly check that a resolved snapshot has gone, and say little about the volume it turns into. They should pin that volume down. A mount keeps the snapshot's UUID, and a resignature gives a new name and UUID. When two replicas share a UUID, each ends up on its own device. A mount for good survives a restart, as a mount for one boot does not. Forcing a mount past the checks of use really mounts the snapshot when its name is free. Without this, resolving the wrong replica or losing the UUID could go unnoticed.

Resolving a snapshot has two results: the snapshot leaves the unresolved list, and an ordinary volume takes its place. The tests here are strong on the first result and thin on the second. In the replica test, the first `prod-db` is mounted and the other is resignatured, and the closing check is only that `Snapshot("prod-db")` is null. In the restart test, the resignatured volume has its name read through a `dynamic_cast`, and the last line asks only whether that volume is mounted.

The replica test is where this matters most. Two snapshots there share a label and a UUID and differ in their device, so the label cannot tell them apart. Suppose `Snapshot("prod-db", 0)->Mount(false, true)` took the wrong one of the two. One snapshot would still remain, its answers could still read "no:6 yes:0", and after the resignature none would be left. The present checks could all hold in that case, so the device has to be compared.

Concretely, the replica's first extent is on naa.6027a3e2001c3a2f9e4d7b8c1a2b3c08. The present lines never compare that name with anything after the mount. I record the device lists of both snapshots before resolving either, as `first` and `second`, and require that they differ. The mounted volume must then have `first`, the remaining snapshot must have `second`, and the resignatured volume must have `second`, which includes that device name. At the end `Volume("prod-db")` must still be on `first`, so the resignature has not disturbed the replica that was mounted earlier.

I take the expected devices from the snapshot handles instead of writing both names into the test. The statement I want is that a volume lies where its snapshot lay, and comparing the handles says exactly that. It also avoids resting on the order in which the host lists its snapshots. Snapshots and Kovra volumes both offer `GetExtents()`, and their extents both offer `GetDeviceName()`, so one small template, `Devices`, serves both. The interface allows an empty slot where an extent was not found. `Devices` does not handle that, and its comment says that every extent must be found. Both replicas here are resolvable, so that holds for them.

`Mount` and `Resignature` return a plain `HostCtlObject`, which is why two tests spell out a `dynamic_cast` to reach the volume. With more questions to ask of that object, I want the cast in one place, so `AsVolume` does it. It casts to a reference, as the present lines do, so an object of the wrong kind still throws and fails the test instead of yielding a null pointer.

For UUIDs, the interface promises that a mount keeps the UUID and that a resignature gives a new UUID and label. In the restart test, the snapshot called "copy" has a UUID ending in e5f7. Today the volume made from it could keep both that name and that UUID, and the test would pass. With the new checks, the name must differ from "copy", the UUID must differ from the one ending in e5f7, and after the restart `Volume(made)` must still have the UUID it was given. I do not expect a particular new label, because its form is not something this test should fix. The `prod-db` snapshot that comes back must also have its own UUID, the one ending in e5f6.

The restart test mounts `prod-db` with `persistent` false and shows that the restart undoes it. The other half deserves its own check: with `persistent` true, the volume must still be there and mounted, with the same UUID, and no snapshot may reappear. I make this a separate test on the untouched default host. Adding a third copy to the existing test would put another snapshot on the same device and mix two questions in one fixture.

Forcing needs a case that succeeds. The tests of refusal probably use force only where the name is already taken or the original is online, so they show which error comes next and not that the mount goes through. The new test sets `mount_reason` to 4 and then to 5 and leaves the name free. For 5, `CanResolve` must answer false with reason 5, the plain mount must throw and leave no volume, and `Mount(true, true)` must then produce a mounted `prod-db` with its UUID kept. I leave reason 6 out, since that one is not a check of use.

In the cluster test, the volume that host-b joins is checked by name and users only. Its UUID belongs there too, because that mount also keeps the signature. `kProdDbUuid` holds the value, so the four tests that need it agree on it.

One comment has to change with this. The restart test says in brackets that the rest of resolving is the commands' to cover, which no longer holds once these tests check the resulting volume. The commands' own tests probably look at some of this through their output, but the promises about UUID, device and persistence belong to the library interface, so I think checking them directly is worth a little overlap. No existing expectation is dropped or loosened.

@@ -18,6 +18,23 @@
     if (s->GetVolumeName() == label && nth-- == 0) return std::move(s);
   }
   return nullptr;
+}
+
+// The UUID of the default host's snapshot of prod-db.
+constexpr char kProdDbUuid[] = "4e8f0a1c-2b3d4e5f-6a7b-027a3ed4e5f6";
+
+// The volume that Mount or Resignature returned.
+HostCtl::Storage::KovraFileSystem& AsVolume(HostCtl::Lib::HostCtlObject& resolved) {
+  return dynamic_cast<HostCtl::Storage::KovraFileSystem&>(resolved);
+}
+
+// The devices under a snapshot or a volume, in extent order; every extent
+// must have been found.
+template <typename Handle>
+std::vector<std::string> Devices(Handle& handle) {
+  std::vector<std::string> devices;
+  for (const auto& extent : handle.GetExtents()) devices.push_back(extent->GetDeviceName());
+  return devices;
 }
 
 // How many slots the volume has that are alive.
@@ -59,7 +76,7 @@
 }
 
 // A restart returns a snapshot mounted for one boot to a snapshot, resolvable
-// again, and keeps a resignatured one (the rest of resolving is the commands').
+// again, and keeps a resignatured one with its new name and UUID.
 TEST_F(SnapshotTest, ARestartUndoesOnlyAMountForOneBoot) {
   Json host = DefaultHost();
   host["snapshots"][1] = host["snapshots"][0];
@@ -68,13 +85,26 @@
   UseHost(host);
   Snapshot("prod-db")->Mount(false, false);
   auto resignatured = Snapshot("copy")->Resignature();
-  std::string made =
-      dynamic_cast<HostCtl::Storage::KovraFileSystem&>(*resignatured).GetVolumeName();
+  const std::string made = AsVolume(*resignatured).GetVolumeName();
+  const std::string made_uuid = AsVolume(*resignatured).GetUuid();
+  EXPECT_NE(made, "copy");
+  EXPECT_NE(made_uuid, "4e8f0a1c-2b3d4e5f-6a7b-027a3ed4e5f7");
   HostCtl::Sim::RestartHost();
   EXPECT_EQ(Volume("prod-db"), nullptr);
   ASSERT_NE(Snapshot("prod-db"), nullptr);
+  EXPECT_EQ(Snapshot("prod-db")->GetUuid(), kProdDbUuid);
   EXPECT_EQ(Answers(*Snapshot("prod-db")), "yes:0 yes:0");
   EXPECT_TRUE(Volume(made)->IsMounted());
+  EXPECT_EQ(Volume(made)->GetUuid(), made_uuid);
+}
+
+TEST_F(SnapshotTest, AMountForGoodOutlastsARestart) {
+  Snapshot("prod-db")->Mount(false, true);
+  HostCtl::Sim::RestartHost();
+  EXPECT_EQ(Snapshot("prod-db"), nullptr);
+  ASSERT_NE(Volume("prod-db"), nullptr);
+  EXPECT_TRUE(Volume("prod-db")->IsMounted());
+  EXPECT_EQ(Volume("prod-db")->GetUuid(), kProdDbUuid);
 }
 
 // Forcing overrules the checks of use (4, 5), never an original online (6).
@@ -104,11 +134,40 @@
   replica["extents"][0]["device"] = "naa.6027a3e2001c3a2f9e4d7b8c1a2b3c08";
   host["snapshots"].push_back(replica);
   UseHost(host);
-  Snapshot("prod-db", 0)->Mount(false, true);
+  // Only their devices tell the two apart.
+  const std::vector<std::string> first = Devices(*Snapshot("prod-db", 0));
+  const std::vector<std::string> second = Devices(*Snapshot("prod-db", 1));
+  ASSERT_NE(first, second);
+  auto mounted = Snapshot("prod-db", 0)->Mount(false, true);
+  EXPECT_EQ(Devices(AsVolume(*mounted)), first);
   ASSERT_NE(Snapshot("prod-db"), nullptr);
+  EXPECT_EQ(Devices(*Snapshot("prod-db")), second);
   EXPECT_EQ(Answers(*Snapshot("prod-db")), "no:6 yes:0");
-  Snapshot("prod-db")->Resignature();
-  EXPECT_EQ(Snapshot("prod-db"), nullptr);
+  auto resignatured = Snapshot("prod-db")->Resignature();
+  EXPECT_EQ(Devices(AsVolume(*resignatured)), second);
+  EXPECT_EQ(Snapshot("prod-db"), nullptr);
+  ASSERT_NE(Volume("prod-db"), nullptr);
+  EXPECT_EQ(Devices(*Volume("prod-db")), first);
+}
+
+// Where the name is free, forcing mounts a snapshot that the checks of use
+// (4, 5) refuse, its UUID kept.
+TEST_F(SnapshotTest, AForcedMountOverrulesTheChecksOfUse) {
+  for (ResolveReason reason : {4u, 5u}) {
+    Json host = DefaultHost();
+    host["snapshots"][0]["mount_reason"] = reason;
+    UseHost(host);
+    ResolveReason why = 99;
+    EXPECT_FALSE(Snapshot("prod-db")->CanResolve(false, true, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_NE(HostError([] { Snapshot("prod-db")->Mount(false, true); }), "");
+    EXPECT_EQ(Volume("prod-db"), nullptr);
+    Snapshot("prod-db")->Mount(true, true);
+    EXPECT_EQ(Snapshot("prod-db"), nullptr);
+    ASSERT_NE(Volume("prod-db"), nullptr);
+    EXPECT_TRUE(Volume("prod-db")->IsMounted());
+    EXPECT_EQ(Volume("prod-db")->GetUuid(), kProdDbUuid);
+  }
 }
 
 // The default host as host-a, host-b and host-c, each with every volume
@@ -134,7 +193,8 @@
   HostCtl::Sim::CrashHost("host-a");
   EXPECT_EQ(Answers(*Snapshot("prod-db")), "yes:0 no:5");  // a down host still holds it
   auto joined = Snapshot("prod-db")->Mount(false, true);
-  EXPECT_EQ(dynamic_cast<HostCtl::Storage::KovraFileSystem&>(*joined).GetVolumeName(), "prod-db");
+  EXPECT_EQ(AsVolume(*joined).GetVolumeName(), "prod-db");
+  EXPECT_EQ(AsVolume(*joined).GetUuid(), kProdDbUuid);
   EXPECT_EQ(Users("prod-db"), 1u);
   // host-a's boot undoes its own mount only; host-b keeps the volume.
   HostCtl::Sim::BootHost("host-a");
